The save system tests say little about logging. Only the broken-text case looks at the log, and it accepts a line of whatever level that happens to contain the key. Please make the tests pin down what a developer can rely on when a save goes bad. Unreadable record text, read as a plain record or as an optional, should give one error that names the key and a reason. An absent key, an integer entry and an empty optional should give no such report. A missing backend should be logged as an error. A failing log check should show what was captured.

The only statement about logging in the broken-text case is `log.Contains("\"broken\"")`. It holds for a line of any level with any wording, as long as the quoted key appears somewhere. A report demoted to a warning, written twice, or stripped of its reason would still satisfy it. That message is the main clue a developer gets when a player's saved record cannot be read, so it deserves a stricter check.

The opposite direction is not covered. The capture starts after the loads of "absent" and "int", so if either of them complained about a damaged record, the test would not notice. The empty optional case compares only values, and the fallback value is the same whether or not an error was logged. False reports matter here, because an empty optional is an ordinary saved state and would bury the real errors under noise.

From the save system I know that `Load` returns the default silently when the text is empty, and otherwise logs `saved value "<key>" is not a valid record: <reason>` as an error when reading fails. I can therefore require the exact text up to the colon, the `Error` level, and at least one character after the prefix. I leave the reason itself open, since it probably comes from the JSON parser and its wording is not this test's concern.

The silent cases cannot simply demand an empty log. `SaveSystem` looks up its configuration on the way to the backend, and in a test world that look-up may well log something of its own. Counting all error lines would tie these tests to the content setup. `RecordReports` keeps only the lines containing "is not a valid record", so unrelated lines do not disturb the result. If the wording of that message changes, the silent checks would pass without proving anything, but `ExpectOneReport` requires the same phrase and fails in that situation.

With the text `{not json` under "broken", the present check passes on the line `saved value "broken" is not a valid record: ...`, and it would pass equally on an informational line reading `loaded "broken"`. With `ExpectOneReport(log, "broken")` the first still passes. The second is not counted as a report at all, so the count is 0 instead of 1 and the test fails. The value check against 42 is the same in both versions, and I keep the `Contains` check as well.

For the "int" entry holding 5, the present test sees 42 and stops there. If the load ever turned the integer into the text "5" and failed to read it as a record, the result would still be 42, and the error would go unnoticed because nothing is captured yet. Starting the capture before the "absent" load and checking `RecordReports(log).empty()` separates these two outcomes. I then call `log.Clear()`, so the broken-text check still looks only at what the broken text causes.

An optional goes through its own reading path, in which empty text is valid and unreadable text is not. I want a case where those two cannot be confused, so I use a record cut off before its last brace, `{"Inner":{"Value":2}`, and pass a default whose `Inner.Value` is 42. Getting 42 back shows that the default is returned, not an empty optional and not the 2 from the damaged text. In the same test a whole record under "whole" loads as 2, and the single report must still be the one for "cut".

The missing-backend case checks that the value 2 reaches the preferences store, but it would pass even if the fallback happened silently. `SaveSystem::Backend` is documented to use the preferences store after one error line when the backend is missing. I capture around the first `Save`, after the cached configuration is reset, and expect at least one error. I do not pin an exact count or text there, because I know the contract only from its description, and whether another line accompanies it still has to be checked.

A failed check on a log is hard to diagnose from "expected 1, got 0" alone. `Dump` joins the captured lines into one string, which the new checks attach to their failure output, either by streaming it or through `SCOPED_TRACE` inside `ExpectOneReport`. A developer then sees whether the line was missing, reworded or logged for another key. I prefer this to printing the log unconditionally, which would clutter passing runs.

The helpers are free functions in the unnamed namespace, because they need only a `LogCapture` and nothing from the fixture. They use `std::string` directly, so I include `<string>` explicitly. The existing value checks all stay, and nothing outside the tests has to change. The comment about capturing starting late becomes false once the capture moves up, so it gives way to one describing the `Clear` call.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -58,6 +59,34 @@
 }
 
 namespace {
+
+// Every captured line, shown when a check on the log fails.
+std::string Dump(const engine::LogCapture& log) {
+    std::string out = "captured log:";
+    for (const engine::LogCapture::Line& line : log.Lines()) out += "\n  " + line.text;
+    return out;
+}
+
+// The reports of saved text that is not a record. Other lines are left out, since looking up the
+// configuration may log something of its own during the same load.
+std::vector<engine::LogCapture::Line> RecordReports(const engine::LogCapture& log) {
+    std::vector<engine::LogCapture::Line> reports;
+    for (const engine::LogCapture::Line& line : log.Lines())
+        if (line.text.find("is not a valid record") != std::string::npos) reports.push_back(line);
+    return reports;
+}
+
+// Expects a single report: an error that names `key` and says what was wrong with its text.
+void ExpectOneReport(const engine::LogCapture& log, const std::string& key) {
+    SCOPED_TRACE(Dump(log));
+    std::vector<engine::LogCapture::Line> reports = RecordReports(log);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].level, engine::LogLevel::Error);
+    const std::string prefix = "saved value \"" + key + "\" is not a valid record: ";
+    size_t at = reports[0].text.find(prefix);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(reports[0].text.size(), at + prefix.size()) << "the report gives no reason";
+}
 
 class SaveSystemTest : public ::testing::Test {
 protected:
@@ -109,20 +138,39 @@
 TEST_F(SaveSystemTest, EmptyOrAbsentOrBrokenRecordTextGivesTheDefault) {
     TestRecord fallback;
     fallback.Inner.Value = 42;
+    engine::LogCapture log;
     EXPECT_EQ(SaveSystem::Load<TestRecord>("absent", fallback).Inner.Value, 42);
     // The key exists but holds an integer, which counts as no record text, so the default is
     // returned.
     engine::Prefs::SetInt("int", 5);
     EXPECT_EQ(SaveSystem::Load<TestRecord>("int", fallback).Inner.Value, 42);
-    // Capturing starts only here, so the message found below comes from the broken text and not
-    // from the two loads before it.
-    engine::LogCapture log;
+    // Neither entry is a damaged record, so neither is reported as one.
+    EXPECT_TRUE(RecordReports(log).empty()) << Dump(log);
+    // Cleared here, so the message found below comes from the broken text and not from the two
+    // loads before it.
+    log.Clear();
     engine::Prefs::SetString("broken", "{not json");
     EXPECT_EQ(SaveSystem::Load<TestRecord>("broken", fallback).Inner.Value, 42);
     EXPECT_TRUE(log.Contains("\"broken\""));
+    ExpectOneReport(log, "broken");
+}
+
+TEST_F(SaveSystemTest, BrokenOptionalTextIsReportedAndGivesTheDefault) {
+    TestRecord fallback;
+    fallback.Inner.Value = 42;
+    // The same record twice, the first time cut off before its last brace.
+    engine::Prefs::SetString("cut", R"({"Inner":{"Value":2})");
+    engine::Prefs::SetString("whole", R"({"Inner":{"Value":2}})");
+    engine::LogCapture log;
+    auto back = SaveSystem::Load<std::optional<TestRecord>>("cut", fallback);
+    ASSERT_TRUE(back.has_value()); // the default, not an empty optional
+    EXPECT_EQ(back->Inner.Value, 42);
+    EXPECT_EQ(SaveSystem::Load<TestRecord>("whole", fallback).Inner.Value, 2);
+    ExpectOneReport(log, "cut");
 }
 
 TEST_F(SaveSystemTest, EmptyOptionalIsTheEmptyStringAndReadsAsTheDefault) {
+    engine::LogCapture log;
     SaveSystem::Save("Unlocks.Sword", std::optional<TestRecord>());
     EXPECT_TRUE(SaveSystem::HasKey("Unlocks.Sword"));
     // The default "x" tells a stored empty string from a key that is not there.
@@ -134,6 +182,8 @@
     // Read as a plain record, the same empty text gives the caller's default, here 3, not a record
     // with Value 0.
     EXPECT_EQ(SaveSystem::Load<TestRecord>("Unlocks.Sword", fallback).Inner.Value, 3);
+    // Empty text is an ordinary saved state, so neither load reports it as broken.
+    EXPECT_TRUE(RecordReports(log).empty()) << Dump(log);
     TestRecord record;
     record.IsUnlocked = true;
     SaveSystem::Save("Unlocks.Sword", std::optional<TestRecord>(record));
@@ -148,7 +198,10 @@
     world.GetService<engine::AssetCache>().Add("Resources/Configs/SaveConfig.json", config);
     // Drops any config already held, so that the next save finds the one with no backend.
     ObjectConfigBase::ResetForTests();
+    // The value is kept, but the faulty configuration must not go unnoticed.
+    engine::LogCapture log;
     SaveSystem::Save<int32_t>("levelIndex", 2);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << Dump(log);
     EXPECT_EQ(engine::Prefs::GetInt("levelIndex"), 2);
     EXPECT_EQ(SaveSystem::Load<int32_t>("levelIndex", 0), 2);
     // Without this, the config with no backend could still be in use in the tests that follow.
